NewClientRecord repeats its clean-up on each failure path: every branch spells out again which parts of the half-made record to release, and in which order. A step added later has to be matched by hand in each branch after it, and a missed one is a leak on a path that rarely runs. The live-client bookkeeping likewise repeats its locking in every operation. Let each of these be stated once, so that making and releasing a record are easy to check against each other. Callers must see the same results, error codes and release order as today.

NewClientRecord builds a record in stages: the zero-filled memory, the state object with its reserved room, the checking thread's mutex, its condition, and finally the entry in the set of live clients. Each stage can fail, and each failure branch currently undoes by hand the stages before it. The pair delete client->state and free(client) stands in the mutex branch and in the condition branch, and the condition branch also calls pthread_mutex_destroy first. ReleaseClientRecord ends with the same pair once more.

The state object's failure is handled in an even more roundabout way. The catch block deletes client->state and sets it to null, and then a separate test of client->state == nullptr frees the record, sets KAVRO_Error_NoMemory and returns. The null pointer serves only as a flag that carries the failure from the catch block to the next statement. A reader has to work out that the test can only be true because of the catch, since a plain new expression never yields null.

Nothing leaks today; I checked each branch against what has been made by that point. The weakness is that correctness depends on every branch listing the right things. If someone puts a new stage between the state object and the mutex, two branches need an additional line, and neither the compiler nor an ordinary run would notice its absence, because these paths need an allocation or a pthread call to fail.

The direct remedy is to let a scope own the half-made record. I define RecordMemoryDeleter, which deletes the state object and frees the record, and RecordMemory, a std::unique_ptr that uses it. The record comes from calloc, so state is null until the assignment succeeds, and deleting a null pointer is harmless. The deleter is therefore right at every point after the allocation. If calloc itself fails, the unique_ptr is empty and its deleter does not run.

With that owner in place, the catch block can set KAVRO_Error_NoMemory and return at once. Two different failures end up there. If the construction of ClientState throws, the assignment never happens and state stays null. If the reservation of kRetiredTablesRoom entries throws, state already points to a complete object, which the deleter releases. Both cases release what they release today, without the flag.

The mutex and the condition belong together: both serve the checking thread, and both failures yield KAVRO_Error_ThreadCreate. I make them in one helper, MakeCheckThreadSync, which leaves either both made or neither. The only partial case, a mutex without its condition, is then undone beside the call that caused it. NewClientRecord keeps a single branch for the pair, and that branch needs to know nothing about which of the two failed.

I considered putting the mutex and the condition into the deleter as well, so that one object would undo everything. That does not work simply, because destroying a pthread mutex or condition that was never initialised is undefined, and a zero-filled record does not say whether they were initialised. The deleter would need flags for it, and the record's fields are declared in a header that I want to leave alone. A chain of goto labels would also remove the repetition, but it sits badly in C++ code that already uses smart deleters such as SecretDeleter.

The last failure, AddLiveClient returning false, is different because by then the record is complete apart from its entry in the set. The present code hands it to ReleaseClientRecord, and I keep that. The one point to watch is ownership: the call has to receive client.release(), so that the scope owner is empty before ReleaseClientRecord frees the record. Passing client.get() there would free the same memory twice. The successful return uses release() for the same reason.

ReleaseClientRecord can then call the same deleter as its final step, in the form the function already uses for newKeyContent. The order stays: the condition is destroyed, then the mutex, then the state object is deleted, and the record's memory goes last. The knowledge that a record consists of one calloc block plus one state object now stands in RecordMemoryDeleter alone, so the making and the release cannot drift apart on it.

The set of live clients has a smaller repetition of the same sort. Adding, removing and looking up each fetch TheLiveClients(), lock its mutex and then touch its clients member, and nothing but habit ties the last step to the one before it. I add LiveClientsLock, which takes the lock in its constructor and gives access to the set through operator->. Each operation becomes one expression, and the temporary holds the lock until that expression has been evaluated, so the comparison in IsLiveClient still works on a count read under the lock. RemoveLiveClient would shrink to a single line with a single caller, so ReleaseClientRecord does the erase itself, at the same point as before.

In AddLiveClient the call to TheLiveClients() moves inside the try block, because the lock object makes it. That changes no result: the handler still catches only std::bad_alloc and returns false. The insertion can still throw for lack of memory, and the lock is then released during unwinding, before the handler runs, exactly as the lock_guard in the try block does now. The accessor also cannot be copied, since it holds a std::lock_guard, so the lock cannot be duplicated by accident.

Take a process in which MakeMonotonicCondition returns false. Under the present lines, the branch destroys the mutex, deletes the state object, frees the record, stores KAVRO_Error_ThreadCreate and returns null. Under the new lines, MakeCheckThreadSync destroys the mutex and returns false, NewClientRecord stores KAVRO_Error_ThreadCreate and returns null, and the scope owner deletes the state object and frees the record on the way out. The caller gets the same code and the same null pointer, and the three releases happen in the same order.

Now take a reservation that throws std::bad_alloc with kRetiredTablesRoom at 8. Today the state object is deleted and the pointer cleared, the following test frees the record, and the caller receives null with KAVRO_Error_NoMemory. Afterwards the catch block stores that code and returns null, and the deleter finds the non-null state, deletes it and frees the record. The only difference is that *err is written before the memory goes rather than after, which no caller can observe, because the record has not been handed out or entered in the set.

The functions that other code uses, among them the client creation in the API layer and the IsLiveClient check in the transport, keep their signatures and meaning, so nothing else has to change. A test should pin down that a record from NewClientRecord is live, that it stops being live after ReleaseClientRecord, and that ReleaseClientRecord accepts null. The failure paths are worth running with an allocator that fails on the nth request, under a leak checker, expecting null and KAVRO_Error_NoMemory each time a stage runs out of memory. That setup would also expose a double free if the handover through release() were ever broken.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -29,8 +30,33 @@
     return made;
 }
 
+// Makes the checking thread's mutex and condition: both, or neither when it
+// returns false.
+bool MakeCheckThreadSync(KAVRO_Client* client) {
+    if (pthread_mutex_init(&client->certCheckThreadMutex, nullptr) != 0) {
+        return false;
+    }
+    if (!MakeMonotonicCondition(&client->certCheckThreadCondition)) {
+        pthread_mutex_destroy(&client->certCheckThreadMutex);
+        return false;
+    }
+    return true;
+}
+
 // More tables than a reap ever finds retired: one per connection replaced.
 constexpr size_t kRetiredTablesRoom = 8;
+
+// Releases a record's state object (null while it is not made yet) and its
+// own memory. The texts and the checking thread's mutex and condition are not
+// covered: ReleaseClientRecord sees to those of a complete record.
+struct RecordMemoryDeleter {
+    void operator()(KAVRO_Client* client) const noexcept {
+        delete client->state;
+        free(client);
+    }
+};
+// A record owned by the scope that makes it.
+using RecordMemory = std::unique_ptr<KAVRO_Client, RecordMemoryDeleter>;
 
 struct LiveClients {
     std::mutex mutex;
@@ -46,33 +72,36 @@
     return *live;
 }
 
+// The set of live clients, reached only under its lock, which is held as long
+// as this object lives: for one expression when it is a temporary.
+class LiveClientsLock {
+public:
+    LiveClientsLock() : live_(TheLiveClients()), lock_(live_.mutex) {}
+    std::unordered_set<const void*>* operator->() { return &live_.clients; }
+
+private:
+    LiveClients& live_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// False when there is no memory for the entry.
 bool AddLiveClient(KAVRO_Client* client) {
-    LiveClients& live = TheLiveClients();
     try {
-        std::lock_guard<std::mutex> lock(live.mutex);
-        live.clients.insert(client);
+        LiveClientsLock{}->insert(client);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
-void RemoveLiveClient(KAVRO_Client* client) {
-    LiveClients& live = TheLiveClients();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.clients.erase(client);
-}
-
 }  // namespace
 
 bool IsLiveClient(const void* pointer) {
-    LiveClients& live = TheLiveClients();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    return live.clients.count(pointer) != 0;
+    return LiveClientsLock{}->count(pointer) != 0;
 }
 
 KAVRO_Client* NewClientRecord(KAVRO_Error* err) {
-    auto* client = static_cast<KAVRO_Client*>(calloc(1, sizeof(KAVRO_Client)));
+    RecordMemory client(static_cast<KAVRO_Client*>(calloc(1, sizeof(KAVRO_Client))));
     if (client == nullptr) {
         *err = KAVRO_Error_NoMemory;
         return nullptr;
@@ -85,41 +114,28 @@
         client->state = new ClientState();
         client->state->retiredTables.reserve(kRetiredTablesRoom);
     } catch (const std::bad_alloc&) {
-        delete client->state;
-        client->state = nullptr;
-    }
-    if (client->state == nullptr) {
-        free(client);
         *err = KAVRO_Error_NoMemory;
         return nullptr;
     }
-    if (pthread_mutex_init(&client->certCheckThreadMutex, nullptr) != 0) {
-        delete client->state;
-        free(client);
+    if (!MakeCheckThreadSync(client.get())) {
         *err = KAVRO_Error_ThreadCreate;
         return nullptr;
     }
-    if (!MakeMonotonicCondition(&client->certCheckThreadCondition)) {
-        pthread_mutex_destroy(&client->certCheckThreadMutex);
-        delete client->state;
-        free(client);
-        *err = KAVRO_Error_ThreadCreate;
-        return nullptr;
-    }
-    if (!AddLiveClient(client)) {
-        ReleaseClientRecord(client);
+    if (!AddLiveClient(client.get())) {
+        // Complete but for its entry: released as any other record.
+        ReleaseClientRecord(client.release());
         *err = KAVRO_Error_NoMemory;
         return nullptr;
     }
     *err = KAVRO_Error_Success;
-    return client;
+    return client.release();
 }
 
 void ReleaseClientRecord(KAVRO_Client* client) {
     if (client == nullptr) {
         return;
     }
-    RemoveLiveClient(client);
+    LiveClientsLock{}->erase(client);
     for (char* text : {client->clientId, client->mqttHost, client->caFile, client->certFolder, client->clientName,
                        client->provisionDigest, client->provisionCert}) {
         free(text);
@@ -127,8 +143,7 @@
     SecretDeleter{}(client->newKeyContent);
     pthread_cond_destroy(&client->certCheckThreadCondition);
     pthread_mutex_destroy(&client->certCheckThreadMutex);
-    delete client->state;
-    free(client);
+    RecordMemoryDeleter{}(client);
 }
 
 ClientLock::ClientLock(KAVRO_Client* client) : lock_(client->state->mutex) {}
